The constant table supports withdrawing a name that a game's era does not have, but these tests never exercise it. A withdrawal that missed a second entry, matched the wrong letter case or moved names without their values would go unnoticed.

Please cover it: every entry of the exact name goes, the other names keep their order and values, and an unknown name or another letter case changes nothing. Also check that a withdrawn string value is released, that look-ups by name then fail unless an asset has the name, and that the name can be defined again.

Code_Constant_Withdraw is declared next to the functions these tests already use, and its contract is short: it takes every entry of an exact name out of the table, and the entries after it move up. None of the tests here call it. It is also the one operation that reorganises the table in the middle, because adding appends at the end and Code_Constant_Shutdown empties everything. That makes it the most likely place for an indexing mistake.

The word "every" in the contract matters because a name may be in the table more than once. Adding "answer" with 41 and then with 42 leaves two entries side by side. A loop that removes the entry at index i, moves the rest up and then advances i would step over the second one. Value("answer") would then give 42, although the name should be gone. At present no check here would fail in that case. With the new test, the comparison of names after the withdrawal still finds an "answer" that the expected list does not contain, so the test fails.

I want that comparison to cover the whole table. A check on the count alone would accept a withdrawal that drops the right number of entries but the wrong ones, and Occurrences only reports on one name. So the fixture gets a small Names() helper that copies the current names into a vector of strings. The test filters that copy with std::remove, calls Code_Constant_Withdraw, and compares a new copy with the filtered one. This checks the order, the count and the removed name in one step, and it needs only two standard headers.

The cases follow the positions where shifting code tends to go wrong. "self" is at the front, "answer" is an adjacent pair near the end, and "last" is the final entry, with nothing behind it to move. "audio_3d" is a built-in name which the table registers twice. For each case I also state whether the name is present beforehand. Without that, a misspelt name would be filtered out of nothing and the case would pass without testing anything.

Two cases must leave the table alone. Code_Constant_Find ignores letter case, but the contract of Code_Constant_Withdraw speaks of the exact name, so "C_BLUE" must not remove "c_blue". After the loop, Value("c_blue") still has to be 16711680. An unknown name, "no_such_constant", is the other case, and there the filtered list equals the original list.

Names and values are stored in two parallel arrays, so a correct list of names does not prove that the values moved with them. I therefore add "after" with the value 43 behind the pair of "answer" entries and never withdraw it. By the end of the loop several entries in front of it are gone, and Value("after") must still be 43. If only the name array were shifted, that look-up would read the value of some other entry.

Ownership needs a test of its own. The table holds a reference to a string value, so adding "greeting" raises the count of the shared record from 1 to 2. Withdrawing it should bring the count back to 1 at once, not only when the table is shut down. I check the count directly after the withdrawal, because a leaked reference would otherwise have no visible effect. The same test then checks that Code_Constant_Find gives null and that Code_Constant_Resolve answers false with -1. It also adds "greeting" again with the value 7, since a withdrawal removes entries and does not ban the name.

Withdrawing a constant must not hide an asset of the same name. The fake object look-up answers 5 for "c_red", and assets are asked before constants. After "c_red" is withdrawn, Code_Constant_Find gives null for it, but Code_Constant_Resolve still succeeds with 5. I consider this worth stating in a test, because the two look-ups give different answers for the same name from then on.

The sandbox test offers an independent cross-check. A sandboxed table leaves out "dll_cdecl" and "dll_stdcall", which puts "buffer_surface_copy" at index 511. A full table has it at index 513, so withdrawing those two names must bring it to 511 as well. I rebuild the table with the flag off and compare only that position. Comparing both tables completely would also depend on the platform's constants being the same with the flag on and off, and these lines do not establish that.

The option constants give a realistic duplicate. Code_Constant_Prepare runs twice in its test, and both runs define "Lives", so the table then holds two entries of that name. I assert the 2 first and then expect 0 after one withdrawal. The assertion of 2 also pins that a repeated definition appends an entry and does not replace the earlier one. The check sits before the option globals are cleared and does not depend on them. The comment at the top of the file gains a mention of withdrawal, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Named constants: the built-in table, defining option constants by name,
-// and resolving a name to an asset index or a constant.
+// withdrawing a name, and resolving a name to an asset index or a constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game_file.h"
 #include "assets/assets.h"
@@ -58,6 +60,10 @@
     static double Value(const char* name) {
         RValue* v = Code_Constant_Find(name);
         return v ? v->real : NAN;
+    }
+    // A copy of every name in table order, to compare the table before and after a change.
+    static std::vector<std::string> Names() {
+        return std::vector<std::string>(Code_Constant_Names, Code_Constant_Names + Code_Constant_Count);
     }
     // Counts exact, case-sensitive matches over the whole table, unlike Code_Constant_Find, which
     // ignores case and returns a single entry.
@@ -141,6 +147,15 @@
     // The two missing dll_ names move later entries down by two, so the name at index 513 in the
     // full table is at 511 here.
     EXPECT_STREQ(Code_Constant_Names[511], "buffer_surface_copy");
+
+    // Withdrawing the two names from the full table moves the later entries to the same place.
+    Code_Constant_Shutdown();
+    Game_Sandboxed = false;
+    Code_Constant_Init();
+    ASSERT_STREQ(Code_Constant_Names[513], "buffer_surface_copy");
+    Code_Constant_Withdraw("dll_cdecl");
+    Code_Constant_Withdraw("dll_stdcall");
+    EXPECT_STREQ(Code_Constant_Names[511], "buffer_surface_copy");
 }
 
 TEST_F(ConstantsTest, FindIgnoresCaseResolveDoesNot) {
@@ -205,6 +220,58 @@
     RValue_Free(&text);
 }
 
+TEST_F(ConstantsTest, WithdrawTakesOutEveryEntryOfTheExactName) {
+    Code_Constant_AddReal("answer", 41);
+    Code_Constant_AddReal("answer", 42);
+    Code_Constant_AddReal("after", 43);
+    Code_Constant_AddReal("last", 44);
+    struct Case {
+        const char* name;
+        bool present;
+    };
+    const Case cases[] = {
+        {"self", true},      // the first entry
+        {"audio_3d", true},  // registered twice
+        {"answer", true},    // two entries side by side
+        {"last", true},      // nothing behind it to move up
+        {"C_BLUE", false},   // another letter case is another name
+        {"no_such_constant", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Occurrences(c.name) > 0, c.present) << c.name;
+        std::vector<std::string> expected = Names();
+        expected.erase(std::remove(expected.begin(), expected.end(), c.name), expected.end());
+        Code_Constant_Withdraw(c.name);
+        EXPECT_EQ(Names(), expected) << c.name;
+    }
+    // The values have to move up together with their names.
+    EXPECT_EQ(Value("after"), 43);
+    EXPECT_EQ(Value("c_blue"), 16711680);
+}
+
+TEST_F(ConstantsTest, AWithdrawnNameIsReleasedAndCanBeAddedAgain) {
+    RValue text;
+    RValue_InitString(&text, "hello");
+    Code_Constant_Add("greeting", &text);
+    ASSERT_EQ(text.str->refCount.load(), 2);
+    Code_Constant_Withdraw("greeting");
+    EXPECT_EQ(text.str->refCount.load(), 1) << "the table gave its reference up";
+    EXPECT_EQ(Code_Constant_Find("greeting"), nullptr);
+    RValue r;
+    RValue_SetUndefined(&r);
+    EXPECT_FALSE(Code_Constant_Resolve("greeting", &r));
+    EXPECT_EQ(r.real, -1);
+    Code_Constant_AddReal("greeting", 7);
+    EXPECT_EQ(Value("greeting"), 7);
+
+    // Only the constant goes: the object of the same name still resolves.
+    Code_Constant_Withdraw("c_red");
+    EXPECT_EQ(Code_Constant_Find("c_red"), nullptr);
+    EXPECT_TRUE(Code_Constant_Resolve("c_red", &r));
+    EXPECT_EQ(r.real, 5);
+    RValue_Free(&text);
+}
+
 TEST_F(ConstantsTest, DefiningNames) {
     struct Case {
         const char* name;
@@ -264,6 +331,10 @@
     // "Lives" is already defined.
     Option_ConstantCount = 1;
     EXPECT_TRUE(Code_Constant_Prepare());
+    // Both calls appended a "Lives" of their own, and one withdrawal takes out the two.
+    EXPECT_EQ(Occurrences("Lives"), 2);
+    Code_Constant_Withdraw("Lives");
+    EXPECT_EQ(Occurrences("Lives"), 0);
     // The arrays are locals of this test, so the globals must let go of them before it returns.
     Option_ConstantNames = nullptr;
     Option_ConstantValues = nullptr;
